When several readers are due back from a reset in the same `ApplyDueReturns` call, they rejoin the bus in the order of the reader list, not in the order in which their resets ended. The sequence of arrival therefore depends on how often the world is polled. Due readers should come back earliest return time first, and readers with equal return times should keep their list order.

`ApplyDueReturns` loads the readers into `all`, walks that vector from front to back and brings back each record for which `due(r)` holds. `returnAt`, the time at which a reader comes back, plays no part in the sequence. The sequence matters because `AppearLocked` receives the configuration `c`, which carries the counters for device, host and mount numbers. It probably draws from them for each arrival, so whichever reader is handled first gets the lower numbers.

Take two readers that are away: r1 with `returnAt` 5000 and r2 with `returnAt` 4200, listed in that order. If the world is polled at 4500 and again at 5500, r2 comes back in the first call and r1 in the second. If it is polled only once, at 6000, the present loop brings back r1 first and then r2. The same two resets thus give opposite sequences, depending only on when somebody calls. The station's reader library and the simulator tool both call this function at moments of their own, so that difference can really occur. With the due readers sorted by `returnAt`, the single call at 6000 also handles r2 and then r1, which matches the two separate polls.

I want to sort positions in `all` and leave the vector itself in its present order. `all` is passed to `AppearLocked` during the loop and to `WriteMountInfoLocked` afterwards, and the order of the mount table may follow it, so sorting the records themselves could change more than I intend. A small helper beside `HasAny` can collect the indices of the readers that the predicate accepts and sort them by `returnAt`. It takes the predicate as a `std::function`, just as `HasAny` does, so the test for who is due stays in one place. An index also identifies the record directly, so the finished copy can go straight back to `all[i]` and the inner search by `id` is no longer needed. The write-back still happens before the next reader appears, so each later `AppearLocked` call sees the earlier arrivals.

Two readers can share a `returnAt`, because it is a millisecond value and simulated time may be sped up. `std::stable_sort` keeps them in list order, which is what happens today. A single due reader gives the same result as before. When no reader is due any more, the index list is empty, `changed` stays false and nothing is saved. If `due` accepts a reader whose recorded time lies in the future, that reader simply sorts after those whose time has passed.

A test should reset two readers on the same bus, the later-listed one first, let both absences end, and call `ApplyDueReturns` once. The reader that was reset first should then have the lower `devnum`, provided the counter does not wrap in between. A second case with equal return times should pin down that list order decides. It still has to be checked that no existing test expects list order for readers with different return times.

@@ -18,6 +18,23 @@
 bool HasAny(const std::vector<ReaderRecord>& readers,
             const std::function<bool(const ReaderRecord&)>& f) {
     return std::any_of(readers.begin(), readers.end(), f);
+}
+
+// The positions in `readers` of those that `due` accepts, earliest return
+// first, so that one late call numbers them as timely calls would have.
+// Readers with the same return time keep their order in `readers`.
+std::vector<size_t> InReturnOrder(const std::vector<ReaderRecord>& readers,
+                                  const std::function<bool(const ReaderRecord&)>& due) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < readers.size(); ++i) {
+        if (due(readers[i])) {
+            order.push_back(i);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [&readers](size_t a, size_t b) {
+        return readers[a].returnAt < readers[b].returnAt;
+    });
+    return order;
 }
 
 // A USB reader's FLASH code enumerates with the IDs of the EEPROM's
@@ -84,19 +101,13 @@
     }
     std::vector<ReaderRecord> all = ReadersUnlocked();
     bool changed = false;
-    for (ReaderRecord& r : all) {
-        if (due(r)) {
-            ReaderRecord copy = r;
-            TakeEepromIds(EepromPath(copy.id), copy);
-            AppearLocked(c, all, copy);
-            SaveReaderLocked(copy);
-            for (ReaderRecord& o : all) {
-                if (o.id == copy.id) {
-                    o = copy;
-                }
-            }
-            changed = true;
-        }
+    for (const size_t i : InReturnOrder(all, due)) {
+        ReaderRecord copy = all[i];
+        TakeEepromIds(EepromPath(copy.id), copy);
+        AppearLocked(c, all, copy);
+        SaveReaderLocked(copy);
+        all[i] = copy;  // the next one to appear sees this one on the bus
+        changed = true;
     }
     if (changed) {
         SaveConf(c);
